The verifier tests check whether a library links and with what message, but not the verifier's other answer: which counted references a stopped frame holds, given by `CountedSlotsAt`. A wrong answer there could leak a reference or release one twice, and these tests would still pass. Please cover it for hand-made code: a string on the stack, a string above an int, a counted duplicate, a string moved into a reference local, an offset inside an instruction, and a function without code. Cover it also for a compiled method stopped at its first call.

The verifier has two jobs. It proves that a linked library's code is sound, and through `CountedSlotsAt` it tells which operand slots and parked temporaries of a stopped frame hold a counted reference. The tests here deal with the first job. `UnchangedLibrariesLink`, for instance, only expects `LinkUser()` to give an empty string, and the checks on hostile code compare a refusal's text. A verifier that judged every library correctly but miscounted a stopped frame would satisfy all of that.

The second answer matters because whoever asks for it probably uses it to release what an abandoned frame still holds, or to account for it. One slot too few then leaks an object, and one too many releases something the code does not own. The header states the contract clearly enough to test: counted operands and temporaries go into two lists, reference locals and `me` are left out, and the function returns false with both lists empty when the answer cannot be known.

I want one small helper, `CountedOperands`, that returns the number of counted operands, or -1 for an unknown answer. It starts both lists with a stale 99, so an implementation that appends without clearing gives a wrong count, and one that returns false without clearing fails the helper's own expectation. The helper compares counts and not slot numbers. The header says the slots run from the first one above the frame record, but I prefer not to fix a numbering base in a test whose subject is ownership. The number of temporaries is an optional output.

The hand-made cases suit the existing image builder, because the offsets are easy to work out. Take `OP_NewString`, `OP_PopRef`, `OP_Return`, each one byte long. Today such code could only be shown to link. With the new test, offset 0 must give 0 counted operands, offset 1 must give 1 because the string is on the stack, and offset 2 must give 0 because `OP_PopRef` has released it.

The mixed case separates ownership from depth. After `OP_PushOne` and `OP_NewString` the stack is two deep at offset 2, but only the string carries a count, so the answer is 1. At offset 3 the int is still there and the answer is 0. An implementation that reported every occupied slot would give 2 and 1. `OP_DupRef` covers the opposite direction: it adds a reference, so both copies count and offset 2 must give 2.

Moving a string into local 3 checks the boundary with reference locals. `OP_PushString` and `OP_StoreLocalRef` take three bytes each, so offset 6 is the return. At that point the builder's default reference local owns the string, and it must appear neither as an operand nor as a temporary. Offset 1 of the same code lies inside the operand of `OP_PushString`, so the answer there must be -1. The class initialiser has no code, which gives the other unknown case. I leave out joins where one path brings null and the other a string, since the header does not say whether a null counts as held.

Hand-made bytes alone could drift from what real scripts contain, so I also want one compiled method. `Twice` in the `User` class begins with `LoadLocalRef 0` and then calls `Count()` at offset 3. Before the first instruction nothing is on the stack, so the count is 0. Before the call the object is on the stack with its own count, so the count is 1, even though that object is `me`: the exclusion concerns the local, not a counted copy of it. Offset 1 is again inside an instruction. I check only the operands there and leave temporaries to the hand-made cases, where every local is under the test's control.

Nothing in the runtime has to change, and the existing checks stay as they are. The hand-made test needs the `GSLibrary` object alive while it asks, because a function points into its library, so it links the library itself instead of going through a helper that returns only the problem text. Each case asserts a successful link first, so a refusal appears with its reason and not as a confusing count.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace GSInstructionSet;
+using GSRuntime::GSFunction;
 using GSRuntime::GSLibrary;
 
 // Writes a library image field by field: one class "Yard" with one function
@@ -130,6 +131,17 @@
   std::vector<uint8_t> code;
   for (const auto& p : parts) code.insert(code.end(), p.begin(), p.end());
   return code;
+}
+
+// How many operands the code owns a count of when it stops before `at`; -1
+// when that cannot be known, which must leave both lists empty.
+int CountedOperands(const GSFunction& f, uint32_t at, size_t* temporaries = nullptr) {
+  std::vector<uint32_t> operands = {99}, parked = {99};  // stale, must not be kept
+  const bool known = GSRuntime::CountedSlotsAt(f, at, operands, parked);
+  if (temporaries) *temporaries = parked.size();
+  if (known) return int(operands.size());
+  EXPECT_TRUE(operands.empty() && parked.empty()) << "offset " << at;
+  return -1;
 }
 
 class GSLibraryVerifierTest : public ::testing::Test {
@@ -261,6 +273,40 @@
             "GS Link error: Unable to verify 'yard.gs': operand stack underflow at offset 0 of $void@Yard::Run(int,float)");
 }
 
+// What a stopped frame is said to hold: the operands with a count of their
+// own, not the plain ones nor what a reference local holds.
+TEST_F(GSLibraryVerifierTest, CountedOperandsOfAStoppedFrameAreKnown) {
+  const std::vector<uint8_t> made = Code({Op(OP_NewString), Op(OP_PopRef), Op(OP_Return)});
+  const std::vector<uint8_t> mixed =
+      Code({Op(OP_PushOne), Op(OP_NewString), Op(OP_PopRef), Op(OP_Pop), Op(OP_Return)});
+  const std::vector<uint8_t> twice =
+      Code({Op(OP_NewString), Op(OP_DupRef), Op(OP_PopRef), Op(OP_PopRef), Op(OP_Return)});
+  const std::vector<uint8_t> moved = Code({Op16(OP_PushString, 0), Op16(OP_StoreLocalRef, 3), Op(OP_Return)});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint32_t at;
+    int operands;
+  };
+  const Case cases[] = {
+      {"nothing pushed yet", made, 0, 0},     {"a new string", made, 1, 1},
+      {"a released string", made, 2, 0},      {"a string above an int", mixed, 2, 1},
+      {"an int alone", mixed, 3, 0},          {"a counted duplicate", twice, 2, 2},
+      {"moved into its local", moved, 6, 0},  {"inside an instruction", moved, 1, -1},
+  };
+  for (const Case& c : cases) {
+    ImageBuilder::Function f;
+    f.code = c.code;
+    GSLibrary library(GSRuntime::GetGSMachine());
+    ASSERT_EQ(library.Link(ImageBuilder().Build(f)), 0) << c.what << ": " << library.Problem();
+    const GSRuntime::GSClass& yard = *library.Classes().front();
+    size_t temporaries = 0;
+    EXPECT_EQ(CountedOperands(yard.functions.front(), c.at, &temporaries), c.operands) << c.what;
+    EXPECT_EQ(temporaries, 0u) << c.what;
+    EXPECT_EQ(CountedOperands(*yard.Initialiser(), 0), -1) << "a function without code";
+  }
+}
+
 // Frame sizes that would let a local or an operand land on the frame record
 // are refused by the loader before any code is looked at.
 TEST_F(GSLibraryVerifierTest, FramesThatOverlapTheirRecordAreRefused) {
@@ -393,6 +439,19 @@
 
 TEST_F(GSLibraryVerifierPatchTest, UnchangedLibrariesLink) { EXPECT_EQ(LinkUser(), ""); }
 
+TEST_F(GSLibraryVerifierPatchTest, CompiledCallHoldsItsObject) {
+  ASSERT_EQ(LinkUser(), "");
+  GSRuntime::GSClass* user = GSRuntime::GetGSMachine().GetLibraryByName("user.gsl")->FindClass("User");
+  ASSERT_NE(user, nullptr);
+  const int index = user->FindFunction("$int@User::Twice(Other)");
+  ASSERT_GE(index, 0);
+  // Twice: LoadLocalRef 0, then the call of Count().
+  const GSFunction& twice = user->functions[size_t(index)];
+  EXPECT_EQ(CountedOperands(twice, 0), 0);
+  EXPECT_EQ(CountedOperands(twice, 1), -1);
+  EXPECT_EQ(CountedOperands(twice, 3), 1);
+}
+
 TEST_F(GSLibraryVerifierPatchTest, OverrideThatDropsTheValueIsRefused) {
   // The return type word of Grand::Count (no reference slots): 52 bytes
   // before its code. Calls typed by Base::Count expect a value.
